The almanac sky test checks a figure cut by the 24-hour wrap in one arrangement only: its larger part lies just after 0h, and the figure also begins there. A rule that always kept the early hours, or always kept the side of the first point, would pass just as well. Please have the test also cover a cut figure whose larger part lies in the late hours, and one that begins on its smaller side. Both must take their name points from the larger side, and their drawn segments must still be counted on both sides of the wrap.

The rule under test is that a figure cut in two by the field's wrap takes its name points from one side, the one holding more of them. The present expectations exercise it with Andromeda alone, which has three points on the 0h-to-4h side and two beyond the wrap. Lyra, at 18.5h, 18.8h and 19h, is not cut at all and only shows that an uncut figure keeps its points.

The trouble is that three different rules agree on Andromeda. Its larger side is also the side of the small hours, and it is also the side of the figure's first point. Code that always kept the early hours would give 2h, 3h and 4h, and so would code that kept the side of the first point. Neither counts anything, so the word "larger" is not really pinned down.

Two more figures separate these rules. Pegasus stands at 22h, 21h, 20h, 1.5h and 1h, which is Andromeda mirrored about the field's centre at 12h. Its name hours must be 22, 21 and 20, whereas a rule favouring the early hours would keep something from 1h to 1.5h instead. Cetus stands at 1h, 1.5h, 22h, 21h, 20h and 19h, so it begins on its smaller side. A rule that follows the first point would keep 1h and 1.5h, while the larger side lies between 19h and 22h.

The segments deserve a check as well, because choosing a side for the name must not remove lines from the drawing. Pegasus should have three segments, 22-21, 21-20 and 1.5-1, since the step from 20h to 1.5h jumps the wrap just as Andromeda's step from 4h to 22.5h does. Cetus should have four: 1-1.5, 22-21, 21-20 and 20-19. A change that dropped the smaller part of a figure altogether would then fail on these counts, even if the name points came out right.

For Cetus I do not pin the full list of name hours. SkyFigure describes the name points as the first point of the figure and the far end of every drawn segment, and 22h is reached only by the segment that is not drawn, so it is probably left out. That detail is a separate rule from the choice of side, and I prefer not to tie this case to it. What I require is that every name hour is above 12 and that the last three are 21, 20 and 19, each the far end of a drawn segment. The larger side wins whether 22h counts or not, with three or four points against at most two.

I put both figures into the figure file the test already writes, ahead of the closing gata! header. A separate test would need its own temporary directory, catalogue and call to GatherSky for the same field, and would gain little from the repetition. The number of figures expected therefore goes from two to four, while the expectations for Andromeda and Lyra keep their indices because the new figures follow them. Spelling out eleven more point lines by hand would bury the hours that matter, so a small helper builds a figure from its name and hours, all at +20 degrees, and takes the count in the header from the list so that the two cannot disagree.

I leave out a figure with equally many points on both sides. The stated rule speaks only of the side holding more, so an expectation for a tie would be my own invention. The comment at the top should also say that the rule holds for either end of the field and for either starting side, since the test now shows both. No program code has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // What the almanac gathers of the figures: the name points of a figure that the field's 24-hour
 // wrap cuts in two come from one side only, the one holding more of them, as on the classic
-// chart; a figure wholly on one side keeps every point.
+// chart, whether that is the side of the early hours or of the late ones and whichever side the
+// figure begins on; a figure wholly on one side keeps every point.
 #include "almanac/sky_content.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   return hours;
 }
 
+// The figure file's lines for one figure with its points at these hours, in order, all at +20.
+std::string FigureAtHours(const char* name, const std::vector<double>& hours) {
+  std::string lines = test::FigureHeaderLine(name, static_cast<int>(hours.size()));
+  for (const double alpha : hours) lines += test::FigurePointLine(alpha, 20);
+  return lines;
+}
+
 TEST(AlmanacSky, AFigureCutByTheWrapIsNamedFromItsLargerSide) {
   const std::string dir = test::MakeTempDir();
   ASSERT_FALSE(dir.empty());
@@ -44,13 +52,16 @@
                          test::FigurePointLine(22.5, 20) + test::FigurePointLine(23, 20) +
                          test::FigureHeaderLine("Lyra", 3) + test::FigurePointLine(18.5, 36) +
                          test::FigurePointLine(18.8, 33) + test::FigurePointLine(19, 38) +
+                         // Cut as well: larger in the late hours, then begun on the smaller side.
+                         FigureAtHours("Pegasus", {22, 21, 20, 1.5, 1}) +
+                         FigureAtHours("Cetus", {1, 1.5, 22, 21, 20, 19}) +
                          test::FigureHeaderLine("gata!", 0));
   almanac::SkyContent content;
   almanac::GatherSky(WholeCircleField(), (dir + "/saostele.dat").c_str(),
                      (dir + "/const.dat").c_str(), content);
   std::filesystem::remove_all(dir);
 
-  ASSERT_EQ(content.figures.size(), 2u);
+  ASSERT_EQ(content.figures.size(), 4u);
   EXPECT_EQ(content.figures[0].name, "Andromeda");
   // Its three points on the 0h-to-4h side; the two beyond the wrap would pull the name to the
   // middle of the chart.
@@ -58,6 +69,20 @@
   EXPECT_EQ(content.figures[0].segments.size(), 3u);  // 2-3, 3-4 and 22.5-23; not 4-22.5
   EXPECT_EQ(content.figures[1].name, "Lyra");
   EXPECT_EQ(NameHours(content.figures[1]), (std::vector<double>{18.5, 18.8, 19}));
+
+  // Andromeda mirrored about 12h: the early hours are now the smaller side.
+  EXPECT_EQ(content.figures[2].name, "Pegasus");
+  EXPECT_EQ(NameHours(content.figures[2]), (std::vector<double>{22, 21, 20}));
+  EXPECT_EQ(content.figures[2].segments.size(), 3u);  // 22-21, 21-20 and 1.5-1; not 20-1.5
+
+  // The first point stands on the smaller side and does not decide: no name point comes from
+  // there, and the far ends of the segments drawn on the larger side all stay.
+  EXPECT_EQ(content.figures[3].name, "Cetus");
+  const std::vector<double> cetus = NameHours(content.figures[3]);
+  for (const double hour : cetus) EXPECT_GT(hour, 12);
+  ASSERT_GE(cetus.size(), 3u);
+  EXPECT_EQ(std::vector<double>(cetus.end() - 3, cetus.end()), (std::vector<double>{21, 20, 19}));
+  EXPECT_EQ(content.figures[3].segments.size(), 4u);  // 1-1.5, 22-21, 21-20, 20-19; not 1.5-22
 }
 
 }  // namespace
